Reading a stock from its ticket and writing it back use different calls for numbers, texts and the CustomNameOnly flag. The flag's rules also stand inline between the other attributes. The comparison of a stock's numbers spells every member twice, so a mismatched pair is easy to write and hard to spot. Please make these three parts uniform, so that adding or checking an attribute takes one plain line or one name. This is a cleanup only: what is read, what is written, the order of the keys and the result of a comparison must stay the same.

The constructor turns a ticket into a stock, and asTicket does the reverse. Both walk through the same attributes in the same order, from StockSizeKey to StockCommentKey, yet each uses three different forms to do it. In the constructor a number goes through GetCFIndexFromCFDictionary with two address-of operators, a text goes through ReadString with references, and customNameOnly_ is assigned directly from ticket.isTrue. A reader has to decode the form before seeing the only things that matter, which are the key and the member.

asTicket has the same unevenness. Numbers use WriteTicketValueIfSet, texts use WriteString, and the flag has a three-line if of its own around ticket.set. All three express one idea, namely that a value which says nothing is left out of the ticket. Because the idea is written in three ways, the places that deliberately break it do not stand out. Those places are the width and length of a custom size, and the two coating entries, which use WriteTicketValue.

hasNumbersOf has a different form of repetition. It compares thirteen members, and each of them appears once bare and once behind other. A slip such as comparing width_ with other.length_ would compile, and it would look much like its neighbours in that block of && terms. All the present pairs are correct, so there is no bug to fix here, but the shape makes a future mistake cheap.

For the ticket I give reading and writing one name each, ReadEntry and WriteEntry, and overload them on the type of the member. ReadEntry for std::int32_t forwards to GetCFIndexFromCFDictionary and returns its bool. The one for bool assigns ticket.isTrue(key), and the one for std::string keeps the body of ReadString. WriteEntry mirrors this: the number version calls WriteTicketValueIfSet, the flag version sets the key only when the value is true, and the text version keeps the body of WriteString.

The overloads cannot be confused at the present call sites. ReadEntry takes a non-const reference, so a std::int32_t member cannot bind to bool& and customNameOnly_ cannot bind to std::int32_t&. WriteEntry takes numbers and flags by value, but an exact match wins over a promotion or a conversion, so customNameOnly_ selects the bool version and size_ selects the number version. A string literal passed to WriteEntry would prefer bool over std::string, which is a known trap. Every text passed here is a std::string member, though, so the trap does not arise.

A more ambitious way would be one table that pairs each key with its attribute and drives both directions. I decide against it for two reasons. The members are private, so a table outside the member functions would have to use the public accessors, and reading through the setters is wrong here. setType makes a transparency clear, while the constructor has to take a ticket as it stands. A ticket with Type 2 and no Color must leave color_ at UnsetValue, and a table that calls setType would give 6 instead.

The second reason is that the two directions are not symmetric. The modulus is read only when type_ is PrecutTabStockType or OrderedStockType, but it is written whenever it is set, as the comment in asTicket says. Coating is read only if the sides coated were found in the ticket, and written only if sidesCoated_ is not UnsetValue. A table would need exceptions for both, and those exceptions would be harder to follow than the plain if statements that stand there now.

The return value of the number overload therefore matters. The constructor asks whether StockSidesCoatedKey held a number at all, not whether the number is set, and it reads StockCoatingTypeKey only then. If ReadEntry returned void, I would have to test sidesCoated_ against UnsetValue instead. That gives another result for a ticket that happens to hold the unset number itself under that key, because the coating type would no longer be read. Returning the bool keeps the condition exactly as it is.

In asTicket I keep WriteTicketValue for width, length and the coating pair. Take a ticket with Size 75, Width 21000 and no Length. The present constructor gives size_ 75, width_ 21000 and length_ UnsetValue, and asTicket then writes Size 75, Width 21000 and Length with the unset number. Under the new lines the same three values are read and the same three entries are written. Had I moved Length to WriteEntry for the sake of uniformity, the entry would vanish, and Stock.h promises that a custom size always brings both. A short comment at that spot says why these two differ.

The flag deserves a second example, because its rule moves into a helper. If CustomNameOnly holds the integer 1, isTrue accepts only the boolean true, so customNameOnly_ becomes false today and the key is not written back. With ReadEntry and WriteEntry the result is the same: false on reading, and no entry on writing. A missing key also gives false. The flag version of ReadEntry thus always assigns, unlike the other two, which leave the value as it was, and its comment says so.

For the comparison I use std::tie. A small lambda in hasNumbersOf returns a tuple of references to the thirteen members of a given stock, and the function compares the tuple of *this with the tuple of other. Each member is named once, so a pair can no longer be mismatched. The tuple comparison stops at the first difference and goes through the members in the order in which they are listed, which is the order of the present terms. This needs the tuple header, the only new include.

The references in those tuples point into the two stocks, which outlive the return expression, so nothing dangles and nothing is copied. Two stocks that differ only in width, say 21000 against 29700, compare unequal at the second element, just as they fail at the second term today. I leave the texts out of the tuple on purpose: they are compared without regard to case, and the plain equality of strings in a tuple would turn "Blue" and "blue" into different stocks.

Callers should notice nothing. The public functions keep their signatures, and asTicket still adds its keys in the same order, which matters because CFDictionary keeps insertion order and the helper in the tests walks through its entries. The new overloads stay in the unnamed namespace beside the functions that they replace, so no other source file can come to depend on them. ReadString and WriteString are probably used only in this file for the same reason, and a compile will show whether a call to either is left behind.

A test should pin the points where uniformity could tempt someone too far. A custom size with an unset length must still write Length. A ticket with Type 2 and Color 3 must read back as colour 3, and a modulus of 5 with Type 1 must be ignored on reading, yet written when it is set on the stock. A CustomNameOnly of integer 1 must read as false. For equality, changing one number at a time and expecting inequality each time covers all thirteen names in the tuple, and that check is worth having because a forgotten name is the one mistake that this form still allows.

@@ -13,11 +13,25 @@
 
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 namespace tarvo {
 namespace {
 
-void ReadString(const CFDictionary& ticket, std::string_view key, std::string& value)
+// ReadEntry takes one attribute from a ticket, by the rule of the attribute's type.
+bool ReadEntry(const CFDictionary& ticket, std::string_view key, std::int32_t& value)
+{
+    // False, with the number as it was, when the key is missing or holds no such number.
+    return GetCFIndexFromCFDictionary(&ticket, key, &value);
+}
+
+void ReadEntry(const CFDictionary& ticket, std::string_view key, bool& value)
+{
+    // Always assigned: a missing key, or anything but the boolean true, gives false.
+    value = ticket.isTrue(key);
+}
+
+void ReadEntry(const CFDictionary& ticket, std::string_view key, std::string& value)
 {
     // A missing key or a value that is not a string leaves the string as it was.
     if (const auto* text = ticket.get<std::string>(key)) {
@@ -25,7 +39,20 @@
     }
 }
 
-void WriteString(CFDictionary& ticket, std::string_view key, const std::string& value)
+// WriteEntry puts one attribute into a ticket unless its value says nothing.
+void WriteEntry(CFDictionary& ticket, std::string_view key, std::int32_t value)
+{
+    WriteTicketValueIfSet(ticket, key, value);
+}
+
+void WriteEntry(CFDictionary& ticket, std::string_view key, bool value)
+{
+    if (value) {
+        ticket.set(key, true);
+    }
+}
+
+void WriteEntry(CFDictionary& ticket, std::string_view key, const std::string& value)
 {
     // An empty string is never written, so reading the ticket back gives "" again from the
     // default.
@@ -38,33 +65,33 @@
 
 Stock::Stock(const CFDictionary& ticket)
 {
-    GetCFIndexFromCFDictionary(&ticket, StockSizeKey, &size_);
+    ReadEntry(ticket, StockSizeKey, size_);
     // Width and length are read only after the size has been read as the custom one; with another
     // size they stay unset even if the ticket holds them.
     if (size_ == CustomStockSize) {
-        GetCFIndexFromCFDictionary(&ticket, StockWidthKey, &width_);
-        GetCFIndexFromCFDictionary(&ticket, StockLengthKey, &length_);
-    }
-    GetCFIndexFromCFDictionary(&ticket, StockTypeKey, &type_);
-    ReadString(ticket, StockCustomTypeKey, customType_);
+        ReadEntry(ticket, StockWidthKey, width_);
+        ReadEntry(ticket, StockLengthKey, length_);
+    }
+    ReadEntry(ticket, StockTypeKey, type_);
+    ReadEntry(ticket, StockCustomTypeKey, customType_);
     if (type_ == PrecutTabStockType || type_ == OrderedStockType) {
-        GetCFIndexFromCFDictionary(&ticket, StockModulusKey, &modulus_);
-    }
-    GetCFIndexFromCFDictionary(&ticket, StockColorKey, &color_);
-    ReadString(ticket, StockCustomColorKey, customColor_);
-    GetCFIndexFromCFDictionary(&ticket, StockWeightKey, &weight_);
-    GetCFIndexFromCFDictionary(&ticket, StockPunchedKey, &punched_);
-    ReadString(ticket, StockDescriptionKey, description_);
+        ReadEntry(ticket, StockModulusKey, modulus_);
+    }
+    ReadEntry(ticket, StockColorKey, color_);
+    ReadEntry(ticket, StockCustomColorKey, customColor_);
+    ReadEntry(ticket, StockWeightKey, weight_);
+    ReadEntry(ticket, StockPunchedKey, punched_);
+    ReadEntry(ticket, StockDescriptionKey, description_);
     // The coating type is read only when sides coated were read, since it counts only beside them;
     // otherwise it stays GlossCoating.
-    if (GetCFIndexFromCFDictionary(&ticket, StockSidesCoatedKey, &sidesCoated_)) {
-        GetCFIndexFromCFDictionary(&ticket, StockCoatingTypeKey, &coatingType_);
-    }
-    GetCFIndexFromCFDictionary(&ticket, StockFinishKey, &finish_);
-    GetCFIndexFromCFDictionary(&ticket, StockGrainKey, &grain_);
-    ReadString(ticket, StockCustomNameKey, customName_);
-    customNameOnly_ = ticket.isTrue(StockCustomNameOnlyKey);
-    ReadString(ticket, StockCommentKey, comment_);
+    if (ReadEntry(ticket, StockSidesCoatedKey, sidesCoated_)) {
+        ReadEntry(ticket, StockCoatingTypeKey, coatingType_);
+    }
+    ReadEntry(ticket, StockFinishKey, finish_);
+    ReadEntry(ticket, StockGrainKey, grain_);
+    ReadEntry(ticket, StockCustomNameKey, customName_);
+    ReadEntry(ticket, StockCustomNameOnlyKey, customNameOnly_);
+    ReadEntry(ticket, StockCommentKey, comment_);
 }
 
 Stock& Stock::operator=(const Stock& other)
@@ -146,32 +173,31 @@
 CFDictionary Stock::asTicket() const
 {
     CFDictionary ticket;
-    WriteTicketValueIfSet(ticket, StockSizeKey, size_);
+    WriteEntry(ticket, StockSizeKey, size_);
     if (size_ == CustomStockSize) {
+        // Not by WriteEntry: a custom size always brings both, even one that is unset.
         WriteTicketValue(ticket, StockWidthKey, width_);
         WriteTicketValue(ticket, StockLengthKey, length_);
     }
-    WriteTicketValueIfSet(ticket, StockTypeKey, type_);
-    WriteString(ticket, StockCustomTypeKey, customType_);
+    WriteEntry(ticket, StockTypeKey, type_);
+    WriteEntry(ticket, StockCustomTypeKey, customType_);
     // The modulus is written whenever it is set, whatever the type, although reading takes it back
     // only for pre-cut tabs and ordered stock.
-    WriteTicketValueIfSet(ticket, StockModulusKey, modulus_);
-    WriteTicketValueIfSet(ticket, StockColorKey, color_);
-    WriteString(ticket, StockCustomColorKey, customColor_);
-    WriteTicketValueIfSet(ticket, StockWeightKey, weight_);
-    WriteTicketValueIfSet(ticket, StockPunchedKey, punched_);
-    WriteString(ticket, StockDescriptionKey, description_);
+    WriteEntry(ticket, StockModulusKey, modulus_);
+    WriteEntry(ticket, StockColorKey, color_);
+    WriteEntry(ticket, StockCustomColorKey, customColor_);
+    WriteEntry(ticket, StockWeightKey, weight_);
+    WriteEntry(ticket, StockPunchedKey, punched_);
+    WriteEntry(ticket, StockDescriptionKey, description_);
     if (sidesCoated_ != UnsetValue) {
         WriteTicketValue(ticket, StockSidesCoatedKey, sidesCoated_);
         WriteTicketValue(ticket, StockCoatingTypeKey, coatingType_);
     }
-    WriteTicketValueIfSet(ticket, StockFinishKey, finish_);
-    WriteTicketValueIfSet(ticket, StockGrainKey, grain_);
-    WriteString(ticket, StockCustomNameKey, customName_);
-    if (customNameOnly_) {
-        ticket.set(StockCustomNameOnlyKey, true);
-    }
-    WriteString(ticket, StockCommentKey, comment_);
+    WriteEntry(ticket, StockFinishKey, finish_);
+    WriteEntry(ticket, StockGrainKey, grain_);
+    WriteEntry(ticket, StockCustomNameKey, customName_);
+    WriteEntry(ticket, StockCustomNameOnlyKey, customNameOnly_);
+    WriteEntry(ticket, StockCommentKey, comment_);
     return ticket;
 }
 
@@ -184,12 +210,13 @@
 
 bool Stock::hasNumbersOf(const Stock& other) const
 {
-    return size_ == other.size_ && width_ == other.width_ && length_ == other.length_ &&
-           type_ == other.type_ && color_ == other.color_ && modulus_ == other.modulus_ &&
-           punched_ == other.punched_ && weight_ == other.weight_ &&
-           sidesCoated_ == other.sidesCoated_ && coatingType_ == other.coatingType_ &&
-           finish_ == other.finish_ && grain_ == other.grain_ &&
-           customNameOnly_ == other.customNameOnly_;
+    // Each member is named once, so no two different ones can be compared by mistake.
+    const auto numbersOf = [](const Stock& stock) {
+        return std::tie(stock.size_, stock.width_, stock.length_, stock.type_, stock.color_,
+                        stock.modulus_, stock.punched_, stock.weight_, stock.sidesCoated_,
+                        stock.coatingType_, stock.finish_, stock.grain_, stock.customNameOnly_);
+    };
+    return numbersOf(*this) == numbersOf(other);
 }
 
 bool Stock::hasTextsOf(const Stock& other) const
